The registry property fuzz test checks what `registryUInt32` and `registryProductName` make of a driver's value, but it never looks at the property object itself. `copyRegistryProperty`, `isNumber`, `signedWord`, `truncatedWord` and `firstWordOfData` have documented results that the test does not check directly, so a mistake in one of them can go unnoticed. Check them against the fuzzed JSON wherever their result is documented. Also check that the node's vendor and product numbers still read correctly whatever the fuzzed value is, and that a property the node lacks reads as absent. All existing checks must stay.

The fuzz test boots a Mac with one `IODisplay` node whose `DisplayProductName` is the fuzzed JSON, and then `readProperty` asks the program what it makes of that value. The number is compared with `wordIn`, the name goes through `isNameIn`, and the name found through display 2 must equal the one read from the node. These are all finished results. The object from which they are derived never reaches a check of its own.

That leaves a gap, because `Registry/RegistryProperties.h` declares more than `registryUInt32`. It also has `copyRegistryProperty`, `isNumber`, `firstWordOfData` and two ways of reading a number, `signedWord` and `truncatedWord`, which its comments say differ above 2147483647. `registryUInt32` probably uses some of these internally, but a wrong `signedWord` would not have to show in the word that the test compares today. I want each function called directly on the object that the fuzzed value becomes.

The expected values should come from the JSON and not from another function of the program. If I compared `truncatedWord` with the result of `registryUInt32`, both could be wrong in the same way and still agree. `wordIn` already contains the two calculations that I need: the cast of an integer to 32 bits and the first word of a data object. I move them into `lowWordOf` and `dataWordIn` and let `wordIn` call both, so its results stay the same and the rule for each kind is written once.

`signedWord` needs more care. Its contract is clear only while the number fits in 32 signed bits; beyond that, what gets written is undocumented. A check that demanded any particular value there would pin an accident of the platform. So `fitsSignedWord` decides whether the signed reading is checked at all, while the truncated reading is checked for every integer.

Take the input 3000000000. Under the present lines, `wordIn` gives 3000000000, the word is compared with it, and neither number function is called by the test. Under the new lines, `truncatedWord` must also give 3000000000, because the value fits in the low 32 bits. `fitsSignedWord` is false, since 3000000000 is greater than 2147483647, so nothing is asked of `signedWord`. For the input -1, the range test succeeds and both functions must give 4294967295.

Unsigned integers above the largest `std::int64_t` are a trap in that range test. The JSON library stores 18446744073709551615 as unsigned, and reading it as `std::int64_t` turns it into -1, which would seem to fit. `fitsSignedWord` therefore asks `is_number_unsigned` first and reads such a value as `std::uint64_t`, so the answer is no. Whether a scene accepts such a number at all still has to be checked, but the helper is right either way. `std::in_range` keeps the comparison free of sign conversions and needs only `<utility>`.

Fractions stay as loosely checked as they are now. The present code only asks that a word exists, because a fraction is cut somehow. In the new code the object of a fraction must still be a number according to `isNumber`, but `readNumber` returns before it calls either reading. Demanding that 1.5 give 1 would be a new promise that no documentation makes.

Booleans and data are worth checking because they have a word without being numbers. For `true`, the word is 1 today and stays 1, while `isNumber` must be false and `firstWordOfData` must be absent. For `{"data": "0aff"}` there are only two bytes, so `firstWordOf` returns `std::nullopt`, and both the property's word and the object's data word must be absent. With four or more bytes, both must be the first four in the host's byte order. Texts and tables must be neither numbers nor data.

The snapshot could conceivably be empty for some JSON that a scene accepts, such as a null. I do not want to assume how the simulated Mac treats that, and passing an empty object on to `isNumber` would be wrong. So `readProperty` looks at the object only if there is one, and otherwise requires that there is neither a word nor a name. This does not let a missing number slip through: the existing word check already demands a value for every integer and every fraction, so a number without an object fails one of the two checks.

The other gap is the rest of the node. `bootWith` gives it the vendor 25001 and the product 7, so that it belongs to display 2, but the test never reads those two back. I give both numbers names, `monitorVendor` and `monitorProduct`, use them in the node and in the display, and require that the entry still returns them whatever the fuzzed value is. A key that the node does not have must give an empty snapshot and no number, which pins the documented absent case. The dumped scene text does not change, since only the spelling of the constants in the source does.

I considered a separate fuzz program for the object readings. It would need the same boot, the same conversion from JSON and the same filter for values that a scene cannot hold, and it would have to build up its own corpus. Adding the checks to `readProperty` means that each input the fuzzer finds interesting exercises all the readings at once, and the return value of -1 for unusable inputs keeps its meaning. The extra cost is a few more registry reads for each input.

Ownership needs no new check. `copyRegistryProperty` returns a `CFRef`, which releases its reference when `readProperty` ends, and the ledger is examined after that. The ledger also counts CoreFoundation objects, so a leaked snapshot would be a find like a leaked registry entry, and I widen the comment there to say so. The inputs to try first are 2147483647 and 2147483648, which lie on either side of the signed limit, then -1, `true`, 1.5, data of three and of four bytes, and the empty text.

@@ -1,5 +1,6 @@
 // Whatever a driver publishes as a property: JSON as a scene's registry has it, which must read as
-// a number and as a product name.
+// a number and as a product name. The property's own object must read as what the JSON is, and the
+// properties beside it must read the same whatever it is.
 
 #include "Registry/RegistryProperties.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,15 +22,20 @@
 using Word = std::optional<std::uint32_t>;
 using Name = std::optional<std::string>;
 
+// The numbers that the booted node and display 2 have in common.
+constexpr std::uint32_t monitorVendor = 25001;
+constexpr std::uint32_t monitorProduct = 7;
+
 /// Throws InputError for what no property can be.
 void bootWith(const json& property) {
     // The fuzzed value stands as DisplayProductName, while vendor and product id match display 2,
     // so the node belongs to that display whatever the value is.
-    const json node = {
-        {"class", "IODisplay"},
-        {"properties",
-         {{"DisplayVendorID", 25001}, {"DisplayProductID", 7}, {"DisplayProductName", property}}}};
-    const json display = {{"id", 2}, {"vendor", 25001}, {"model", 7}};
+    const json node = {{"class", "IODisplay"},
+                       {"properties",
+                        {{"DisplayVendorID", monitorVendor},
+                         {"DisplayProductID", monitorProduct},
+                         {"DisplayProductName", property}}}};
+    const json display = {{"id", 2}, {"vendor", monitorVendor}, {"model", monitorProduct}};
     Mac::boot(json{{"displays", {display}}, {"registry", {node}}}.dump());
 }
 
@@ -43,6 +50,25 @@
     return word;
 }
 
+/// The first word of a data object; none for any other value.
+Word dataWordIn(const json& property) {
+    const auto bytes = fuzz::bytesIn(property);
+    return bytes ? firstWordOf(*bytes) : std::nullopt;
+}
+
+/// The low 32 bits of an integer.
+std::uint32_t lowWordOf(const json& integer) {
+    return static_cast<std::uint32_t>(integer.get<std::int64_t>());
+}
+
+/// Whether a signed 32-bit number can hold the integer.
+bool fitsSignedWord(const json& integer) {
+    // Above the largest std::int64_t, only the unsigned type has the value itself.
+    return integer.is_number_unsigned()
+               ? std::in_range<std::int32_t>(integer.get<std::uint64_t>())
+               : std::in_range<std::int32_t>(integer.get<std::int64_t>());
+}
+
 // The expected reading as a number: booleans give 0 or 1, integers are cut to 32 bits (for
 // example, -1 gives 4294967295), and data gives its first word. Anything else, text included,
 // gives none.
@@ -51,10 +77,9 @@
         return property.get<bool>() ? 1 : 0;
     }
     if (property.is_number_integer()) {
-        return static_cast<std::uint32_t>(property.get<std::int64_t>());
+        return lowWordOf(property);
     }
-    const auto bytes = fuzz::bytesIn(property);
-    return bytes ? firstWordOf(*bytes) : std::nullopt;
+    return dataWordIn(property);
 }
 
 bool isNonEmptyText(const json& value) {
@@ -95,6 +120,41 @@
     return preferred ? name == preferred : name && std::ranges::any_of(property, isName);
 }
 
+/// Reads a number's object in both ways. Nothing is expected of a fraction, which is cut somehow,
+/// nor of the signed way beyond its range, where the result is not documented.
+void readNumber(const json& number, CFTypeRef object) {
+    if (number.is_number_float()) {
+        return;
+    }
+    const std::uint32_t low = lowWordOf(number);
+    fuzz::require(truncatedWord(object) == low, "the truncated word is the number's low one");
+    if (fitsSignedWord(number)) {
+        fuzz::require(signedWord(object) == low, "the signed word is the number");
+    }
+}
+
+/// Reads the property's own object, which must be of the kind that the JSON is.
+void readObject(const json& property, CFTypeRef object) {
+    // A boolean has a word, too, but is no number.
+    fuzz::require(isNumber(object) == property.is_number(), "only a number is a number");
+    fuzz::require(firstWordOfData(object) == dataWordIn(property), "only data has a data word");
+    if (property.is_number()) {
+        readNumber(property, object);
+    }
+}
+
+/// Reads what the node has beside the fuzzed property, and something that it lacks.
+void readNeighbours(io_registry_entry_t entry) {
+    fuzz::require(registryUInt32(entry, CFSTR("DisplayVendorID")) == monitorVendor,
+                  "the vendor is the node's");
+    fuzz::require(registryUInt32(entry, CFSTR("DisplayProductID")) == monitorProduct,
+                  "the product is the node's");
+    fuzz::require(!copyRegistryProperty(entry, CFSTR("NoSuchProperty")),
+                  "a property that the node lacks has no object");
+    fuzz::require(!registryUInt32(entry, CFSTR("NoSuchProperty")),
+                  "a property that the node lacks has no word");
+}
+
 void readProperty(const json& property) {
     // The first IODisplay in the registry is the one node booted above.
     const IORef entry = nextEntry(matchingServices("IODisplay"));
@@ -107,6 +167,13 @@
     fuzz::require(isNameIn(property, name), "the name is one of the property's");
     // The name found through display 2 must be the same as the one read from the node directly.
     fuzz::require(iokitDisplayName(2) == name, "the display has its monitor's name");
+    readNeighbours(entry.get());
+    const CFRef<CFTypeRef> object = copyRegistryProperty(entry.get(), CFSTR("DisplayProductName"));
+    if (object) {
+        readObject(property, object.get());
+    } else {
+        fuzz::require(!word && !name, "without an object there is neither word nor name");
+    }
 }
 
 } // namespace
@@ -124,7 +191,7 @@
         return -1;
     }
     readProperty(*property);
-    // Every registry reference taken during the reading must have been released.
+    // Every registry and CoreFoundation reference taken during the reading must have been released.
     fuzz::require(simulated_mac::ledger::outstanding().empty(), "everything is given back");
     return 0;
 }
